When fwrite_matrix returns 0, the caller cannot tell why. An empty range, a column count that a float cannot hold exactly and a full disk all look the same, and errno is not dependable afterwards, because cleanup runs between the failed write and the return.

Please make errno give the reason whenever fwrite_matrix returns 0: EINVAL for an empty range, EOVERFLOW for an unstorable column count, and the stream's own error for a failed write, or EIO if the stream gave none. On success errno should be left as it was. Return values, the existing notice and the bytes written stay as they are.

fwrite_matrix has three kinds of failure and one way to report them. An empty range and an unstorable column count share a single if that returns 0, and a short write also ends in 0. A program that wants to print a useful message therefore has only the bare result, and its natural next step is to look at errno.

Today errno is not a safe answer. The refusals never touch it, so after a refused size it still holds whatever an earlier, unrelated call left there. A caller that prints strerror(errno) at that point may name an error that has nothing to do with the matrix.

For a failed write, the C library usually sets errno, but other work runs before the function returns. After the count write fails, the function prints a notice to stderr, which is itself a write and may fail. After a later failure, generated titles are freed and the Stager is destroyed together with its staging buffer. Releasing memory is not guaranteed to preserve errno on every platform, so the reason has to be recorded at the moment the write falls short.

Success has a smaller version of the same problem. The Stager constructor calls enlarge when the output exceeds the small size, and that is allowed to fail quietly. If its allocation fails, errno probably becomes ENOMEM even though the matrix is then written in full. Leaving errno as the caller had it keeps a successful call from planting a misleading value for a later check.

I want one object to own this rule, so I add a small class, Outcome, in the anonymous namespace. Its constructor stores the caller's errno and its destructor writes the stored value back. In between, a failure replaces the stored value with the reason. As the first local in fwrite_matrix it is destroyed last, after the Stager has released its buffer, so nothing the function does itself can overwrite the value on the way out. Every return path gets the same treatment without a line of its own.

The alternative is to save and restore errno by hand around the notice and each free. That spreads the rule over several places, and the Stager's destructor runs after the return statement, where no ordinary statement can follow it. A new out parameter or a separate result code would mean changing the public declaration, whereas errno is what a C-style function taking a FILE pointer can use without touching its signature.

The writes go through Outcome::write, which takes the same arguments as fwrite and returns the same count. It sets errno to 0 before the call, because the C standard does not require fwrite to set errno on failure, and a stale value would otherwise pass for the reason. If the count falls short and errno is still 0, it records EIO. Clearing errno is harmless to the caller, since the destructor always puts a value back. All three fwrite calls use this method: the one for the column count, the direct one in put and the one in flush.

The refusals need to be told apart, so the combined condition becomes two. An empty or reversed range in either direction is checked first and gives EINVAL. Only then does storable_column_count see the count, and a refusal there gives EOVERFLOW, which fits a value that its stored type cannot represent. The order also means that a call with no rows and an unstorable column count reports EINVAL. The set of refused sizes is the same as before, and nothing is written for any of them.

Take a call with rows 1 to 0 and columns 0 to 1. Its row count is 0, so the present condition returns 0 and leaves errno alone; if errno was ENOENT from an earlier failed open, it still says ENOENT. With the new lines the result is again 0, but errno is EINVAL. For columns 0 to 16777216 the count is 16777217, which a float rounds to 16777216. The present lines again return 0 without a reason, while the new ones return 0 with EOVERFLOW.

Now take 100 rows of 1000 columns on a device that fills up. Each row takes 4004 bytes with its title, and together with the title row the size passed to the Stager is 101 times 4004, or 404404 bytes, so the staging buffer is asked to grow. Suppose the fwrite inside flush falls short with ENOSPC. At present flush returns false and the reason has to survive the cleanup that follows. With Outcome, ENOSPC is stored inside the write call and put back last, so the caller reads ENOSPC.

There is one limit that a caller should keep in mind. fwrite hands bytes to a buffered stream, so a small matrix can succeed here and meet the full disk only at fflush or fclose. The contract already covers only handing bytes to the stream, and this function does not flush or close it, so callers still have to check those calls themselves.

Existing callers compare the result with 1 or 0, store it or ignore it, and those values do not change; the notice for a failed count write keeps its text too. Tests should set errno to a distinctive value first, then check EINVAL for no rows and for reversed columns, EOVERFLOW for 16777217 columns, and ENOSPC on an unbuffered stream to a full device. One more case should confirm that a successful write leaves the distinctive value in place, and a stream whose write fails without setting errno should give EIO.

@@ -4,6 +4,7 @@
 
 #include "internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +18,43 @@
 // which copies small pieces into a staging buffer and writes a piece at least as large as the
 // buffer straight to the stream after flushing what is held, so the bytes keep their order. A
 // missing title vector is replaced by one holding each index. fwrite_matrix returns 1 on success
-// and 0 on any refused size or failed write.
+// and 0 on any refused size or failed write. After a 0, errno gives the reason: EINVAL for an empty
+// range, EOVERFLOW for a column count that cannot be stored, and otherwise the error of the write
+// that failed. After a 1, errno is what it was before the call.
 [[maybe_unused]] constexpr const char RCSid[] = "$Id: writer.cpp binmat $";
 
-// Gathers small writes into large ones.
+// Settles what errno holds once fwrite_matrix returns: the reason for a failure, or else the value
+// it had before the call. It must be the first local made, so that it is destroyed after everything
+// whose cleanup could change errno.
+class Outcome {
+  public:
+    Outcome() : errno_on_return_(errno) {}
+    ~Outcome() { errno = errno_on_return_; }
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
+
+    void fail(int reason) { errno_on_return_ = reason; }
+
+    // Does what fwrite does, and keeps the reason when the write falls short.
+    std::size_t write(const void *data, std::size_t size, std::size_t count, FILE *out) {
+        // fwrite need not set errno when it fails, so an older value must not pass for the reason.
+        errno = 0;
+        const std::size_t written = std::fwrite(data, size, count, out);
+        if (written != count) {
+            fail(errno != 0 ? errno : EIO);
+        }
+        return written;
+    }
+
+  private:
+    int errno_on_return_;
+};
+
+// Gathers small writes into large ones. A failed write leaves its reason in the outcome.
 class Stager {
   public:
-    Stager(FILE *out, unsigned long long total_bytes) : out_(out) {
+    Stager(FILE *out, unsigned long long total_bytes, Outcome &outcome)
+        : out_(out), outcome_(outcome) {
         // The staging buffer is asked to grow only when the whole output exceeds its small size.
         if (total_bytes > Staging::small_size) {
             staging_.enlarge(0);
@@ -35,7 +66,7 @@
             return false;
         }
         if (bytes >= staging_.size()) {
-            return std::fwrite(data, 1, bytes, out_) == bytes;
+            return outcome_.write(data, 1, bytes, out_) == bytes;
         }
         std::memcpy(staging_.data() + used_, data, bytes);
         used_ += bytes;
@@ -45,11 +76,12 @@
         const std::size_t n = used_;
         // The count is reset even when the write fails, so held bytes are never written twice.
         used_ = 0;
-        return n == 0 || std::fwrite(staging_.data(), 1, n, out_) == n;
+        return n == 0 || outcome_.write(staging_.data(), 1, n, out_) == n;
     }
 
   private:
     FILE *out_;
+    Outcome &outcome_;
     Staging staging_;
     std::size_t used_ = 0;
 };
@@ -68,15 +100,20 @@
 
 TBOOLEAN fwrite_matrix(FILE *fout, const float *const *m, int nrl, int nrh, int ncl, int nch,
                        const float *row_title, const float *column_title) {
+    Outcome outcome;
     const long long col_length = element_count(ncl, nch);
     const float length = static_cast<float>(col_length);
+    if (element_count(nrl, nrh) < 1 || col_length < 1) {
+        outcome.fail(EINVAL);
+        return 0;
+    }
     // A count the float cannot hold exactly would be read back as another count, and one of 2^29
     // or more would not be read back at all.
-    if (element_count(nrl, nrh) < 1 || col_length < 1 ||
-        !binmat::storable_column_count(static_cast<std::uint64_t>(col_length))) {
+    if (!binmat::storable_column_count(static_cast<std::uint64_t>(col_length))) {
+        outcome.fail(EOVERFLOW);
         return 0;
     }
-    const std::size_t status = std::fwrite(&length, sizeof length, 1, fout);
+    const std::size_t status = outcome.write(&length, sizeof length, 1, fout);
     if (status != 1) {
         std::fprintf(stderr, "fwrite 1 returned %d\n", static_cast<int>(status));
         return 0;
@@ -84,7 +121,7 @@
     const std::size_t row_bytes = static_cast<std::size_t>(col_length) * sizeof(float);
     // One more than the row count, for the title row written before the data rows.
     const auto rows_and_head = static_cast<unsigned long long>(element_count(nrl, nrh)) + 1;
-    Stager out(fout, rows_and_head * (row_bytes + sizeof(float)));
+    Stager out(fout, rows_and_head * (row_bytes + sizeof(float)), outcome);
 
     // The generated titles are freed right after the put, which has already copied or written
     // them.
